The tests of the site dialog open one site file and save it over itself, but they do not cover what can go wrong with a site on disk. Please add coverage for these cases: a saved site read back by a second dialog, a point whose sheet has disappeared, another site opened over unsaved changes, a site held open by someone else, and a site file rewritten on disk since it was opened. Losing or overwriting a survey's list is the worst thing this dialog could do. Also check the question asked when an unsaved list is closed and the user agrees.

The site dialog edits a list that lives in a file, and that file can be shared, moved or rewritten while the dialog is open. The test `opensEditsSavesAndDeliversASite` prepares a folder with `a.vkr`, `c.vkr` and `site.vks`, opens the site, checks that Escape with an unsaved change asks first, saves over the same file and sees `HasUnsavedChanges` go back to false. That is the undisturbed path. The situations in which a user could lose work need cases of their own.

The interfaces already say what should happen in those situations. `Site::Append` takes a row whether its sheet could be read or not. `OpenSite` asks first when the list has unsaved changes. A site opened read-only may not be saved over itself, and a file whose bytes changed since it was read is not replaced without a question. I only want to pin these promises down, so the program itself stays as it is.

All the new cases need the same starting point, which is two sheets and a site file in a folder. At present that setup is written out inside the one test, with the folder name `survey` fixed in it. Copying it five times would bury what each case is about, so I move it into a helper, `MakeSurvey`, that takes the folder name and returns the path of the site file. It returns an empty path when the folder or a copy fails, and each caller checks for that. The text of the site file stays exactly the same, because the delivery checks later in the existing test probably rest on its client and positions.

Each case gets a folder of its own. The tests share one temporary directory, and `QFile::copy` does not overwrite, so reusing a name would fail at the setup. Separate folders also keep lock files and rewritten site files of one case away from the others.

The question about unsaved changes is now spelled out in the Escape check. Two more places need the same text: opening another site, and closing a list that was never saved. I put the text in `UnsavedQuestion` and compare against it in all three. For the close with "Yes", the present lines only see that the dialog is no longer visible, which would also hold if nothing had been asked. Comparing the last recorded text closes that hole.

For the round trip I let one dialog type values and save under a new name, destroy it, and open the result in a second dialog. Looking for fragments in the saved bytes would be an alternative, but it checks only the writer. Reading back through `OpenSite` covers the writer and the reader together and does not tie the test to more of the file format than necessary.

As an example, I type `139:45:30.5` as the longitude of the first point. The cell should then show `139 45 30.5`, and the second dialog should hold that same text in its row. The second point starts at position 10 and is changed to 12.5, so a reader that renumbered the points in steps of ten would be caught. The survey's client, datum, threshold and by-depth choice are changed from the file's values too, because a value left as it was would not show whether it had been saved.

The same case tries two bad entries, `139 60 0` as a longitude and `abc` as an accuracy. Minutes must be below 60 and the accuracy must be a number, so each should produce exactly one message and leave the cell as it was. I do not compare the wording of those messages, because I would be guessing it. The original `site.vks` must also keep its bytes, since the save went to `copy.vks`.

A missing sheet is an ordinary accident when a folder is copied in part. I delete `c.vkr`, open the site and expect two rows, the second with a null survey, a reason in `unreadable` and its position 10. Saving must still write `sheet=c.vkr` with `at=10`. Otherwise one open and save while a sheet is away would silently shorten the survey. Once the sheet is back, opening the site again should show the name S-3. I leave the section drawing out of this case, because what it does with an unread point still has to be checked.

Opening another site over an unsaved list has two outcomes worth checking. With "No", `OpenSite` returns false and the single added row stays, still marked as unsaved. With "Yes", the two rows of the opened site replace it. Opening the same site once more, with nothing changed, must not ask again, so the number of recorded texts stays at 2.

For a site open elsewhere, a second dialog in the test process is not enough. A lock of our own process counts as a leftover and is taken over without a question. I therefore build an owner from `ThisProcessAsOwner`, give it another user and machine, and write it with `FormatLockFile` to the place `LockFileFor` names. Its time is the present, so it is held and not stale. This goes through the program's own formatting and does not repeat the lock format in the test.

That question is asked with captions, and `MessageRecorder` answers with the last one when nothing is scripted, which means backing out. So the first `OpenSite` must return false and leave the table empty. Choice 0 opens the site read-only. Saving it over itself must then fail with the bytes unchanged, while saving as `own.vks` succeeds and ends the read-only state. The other owner's lock must still be there at the end, because only its maker may remove it.

For the file changed on disk, the dialog moves the second point to 20 while the test writes a different site with one point at 5. The new text differs in length, so the check does not depend on how fine the file system's time stamps are. The unanswered save must return false, leave the other content in place and keep the change marked as unsaved. Answering with `ChangedFileChoice::Replace` must write `at=20`. A further save must ask nothing, which shows that the dialog remembers what it wrote itself. I take the index of the answer from the enum's order, which probably matches the order of the captions.

The new cases read site files through a small helper, `Bytes`, which gives an empty text for a file that cannot be read. The comparisons stay meaningful because what they expect is not empty. I include `site/site.h` and `survey/file_lock.h` directly, since the tests now use their types, and I bring the opening comment in line with what the tests cover.

@@ -1,7 +1,8 @@
 // The site dialog driven through its widgets: adding sheets, refusals as
 // messages naming the file, positions and locations typed into the table,
 // the threshold and by-depth, the preview, saving a PDF; a site file
-// opened, edited, saved and delivered; more points than a section draws.
+// opened, edited, saved and delivered, read back as saved, short of a sheet,
+// held or rewritten by someone else; more points than a section draws.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,8 @@
 #include "platform/message_service.h"
 #include "platform/string_table.h"
 #include "settings/settings_store.h"
+#include "site/site.h"
+#include "survey/file_lock.h"
 #include "tests/ui/listed_files.h"
 #include "tests/ui/modal_closer.h"
 #include "ui/section/site_section_dlg.h"
@@ -56,6 +59,24 @@
         const QString path = dir_.filePath(name);
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of `file`; empty when it cannot be read.
+    static std::string Bytes(const QString& file) {
+        return ReadFileBytes(std::filesystem::path(file.toStdU16String())).value_or("");
+    }
+    // Makes the folder `name` with the sheets a.vkr and c.vkr and a site file
+    // of the two; the site file's path, empty when that failed.
+    QString MakeSurvey(const QString& name) {
+        if (!QDir(dir_.path()).mkdir(name)) return QString();
+        for (const char* sheet : {"a.vkr", "c.vkr"})
+            if (!QFile::copy(Fixture(sheet), dir_.filePath(name + "/" + sheet))) return QString();
+        return Write(name + "/site.vks",
+                     "vosk-site 1\nclient=関東地方整備局\ndatum=01\nthreshold=10\nby-depth=0\n\n"
+                     "[point]\nsheet=a.vkr\nat=0\n\n[point]\nsheet=c.vkr\nat=10\n");
+    }
+    // What is asked before unsaved changes are let go.
+    static QString UnsavedQuestion() {
+        return QStringLiteral("地点一覧の変更は保存されていません。保存しないで進めてよいですか？");
     }
     // Types `text` into the table's cell as the user does: F2, the text, Enter.
     static void TypeInCell(QTableWidget* table, int row, int column, const QString& text) {
@@ -259,12 +280,8 @@
     void opensEditsSavesAndDeliversASite() {
         MessageRecorder shown;
         MemoryRecentSites recent;
-        QDir(dir_.path()).mkdir("survey");
-        for (const char* name : {"a.vkr", "c.vkr"})
-            QVERIFY(QFile::copy(Fixture(name), dir_.filePath(QStringLiteral("survey/") + name)));
-        const QString site = Write("survey/site.vks",
-                                   "vosk-site 1\nclient=関東地方整備局\ndatum=01\nthreshold=10\nby-depth=0\n\n"
-                                   "[point]\nsheet=a.vkr\nat=0\n\n[point]\nsheet=c.vkr\nat=10\n");
+        const QString site = MakeSurvey("survey");
+        QVERIFY(!site.isEmpty());
         CSiteSectionDlg d(Settings(), nullptr, &recent);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -291,8 +308,7 @@
         shown.answers.push_back(MessageAnswer::No);
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
-        QCOMPARE(QString::fromStdString(shown.texts.back()),
-                 QString("地点一覧の変更は保存されていません。保存しないで進めてよいですか？"));
+        QCOMPARE(QString::fromStdString(shown.texts.back()), UnsavedQuestion());
 
         QVERIFY(d.SaveSite(site));
         QVERIFY(!d.HasUnsavedChanges());
@@ -323,6 +339,86 @@
         QVERIFY(!QFile::exists(out + "/BORING/TEST/SIT0001"));
     }
 
+    // What is typed for the survey and its points comes back from the site
+    // file; a refused value leaves its cell as it was.
+    void aSavedSiteComesBackAsTyped() {
+        MessageRecorder shown;
+        MemoryRecentSites recent;
+        const QString site = MakeSurvey("typed");
+        QVERIFY(!site.isEmpty());
+        const std::string before = Bytes(site);
+        const QString copy = dir_.filePath("typed/copy.vks");
+        {
+            CSiteSectionDlg d(Settings(), nullptr, &recent);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QVERIFY(d.OpenSite(site));
+            QTableWidget* t = d.Table();
+            TypeInCell(t, 0, CSiteSectionDlg::kLongitudeColumn, "139:45:30.5");
+            TypeInCell(t, 0, CSiteSectionDlg::kAccuracyColumn, "0.1");
+            TypeInCell(t, 1, CSiteSectionDlg::kPositionColumn, "12.5");
+            QCOMPARE(t->item(0, CSiteSectionDlg::kLongitudeColumn)->text(), QString("139 45 30.5"));
+            QVERIFY(shown.texts.empty());
+            const std::pair<int, const char*> refused[] = {{CSiteSectionDlg::kLongitudeColumn, "139 60 0"},
+                                                           {CSiteSectionDlg::kAccuracyColumn, "abc"}};
+            for (const auto& [column, text] : refused) {
+                const size_t spoken = shown.texts.size();
+                const QString kept = t->item(0, column)->text();
+                TypeInCell(t, 0, column, text);
+                QCOMPARE(shown.texts.size(), spoken + 1);
+                QCOMPARE(t->item(0, column)->text(), kept);
+            }
+            const std::pair<QLineEdit*, const char*> fields[] = {
+                {d.ClientEdit(), "harbour"}, {d.DatumEdit(), "02"}, {d.ThresholdEdit(), "3"}};
+            for (const auto& [field, text] : fields) {
+                field->setFocus();
+                field->clear();
+                QTest::keyClicks(field, text);
+            }
+            t->setFocus();
+            QTest::mouseClick(d.ByDepthBox(), Qt::LeftButton);
+            QVERIFY(d.SaveSite(copy));
+            QVERIFY(!d.HasUnsavedChanges());
+            QCOMPARE(recent.files, (QStringList{copy, site}));
+        }
+        QVERIFY(Bytes(site) == before);
+
+        CSiteSectionDlg again(Settings(), nullptr, &recent);
+        again.show();
+        QVERIFY(again.OpenSite(copy));
+        QCOMPARE(again.List().Count(), size_t(2));
+        QCOMPARE(again.List().Rows()[0].point.longitude, std::string("139 45 30.5"));
+        QCOMPARE(again.List().Rows()[0].point.accuracy, std::string("0.1"));
+        QCOMPARE(again.List().Rows()[1].position, std::string("12.5"));
+        QCOMPARE(again.ClientEdit()->text(), QString("harbour"));
+        QCOMPARE(again.DatumEdit()->text(), QString("02"));
+        QCOMPARE(again.ThresholdEdit()->text(), QString("3"));
+        QVERIFY(again.ByDepthBox()->isChecked());
+        QVERIFY(!again.HasUnsavedChanges());
+    }
+
+    // A point whose sheet is gone keeps its row, here and in the saved file.
+    void keepsAPointWhoseSheetIsGone() {
+        MessageRecorder shown;
+        const QString site = MakeSurvey("gone");
+        QVERIFY(!site.isEmpty());
+        const QString sheet = dir_.filePath("gone/c.vkr");
+        QVERIFY(QFile::remove(sheet));
+        CSiteSectionDlg d(Settings());
+        d.show();
+        QVERIFY(d.OpenSite(site));
+        QCOMPARE(d.Table()->rowCount(), 2);
+        QVERIFY(!d.List().Rows()[1].point.sheet.survey);
+        QVERIFY(!d.List().Rows()[1].point.unreadable.empty());
+        QCOMPARE(d.List().Rows()[1].position, std::string("10"));
+        QVERIFY(d.SaveSite(site));
+        QVERIFY(Bytes(site).find("sheet=c.vkr\r\nat=10\r\n") != std::string::npos);
+        // With the sheet back in its place the point is whole again.
+        QVERIFY(QFile::copy(Fixture("c.vkr"), sheet));
+        QVERIFY(d.OpenSite(site));
+        QCOMPARE(d.Table()->item(1, CSiteSectionDlg::kNameColumn)->text(), QString("S-3"));
+    }
+
     // Every file dialog the site dialog opens lists a file's size and date in
     // Japanese, the size whole.
     void fileDialogsShowJapaneseSizesAndDates() {
@@ -346,6 +442,28 @@
             QVERIFY2(opened, button);
             if (QTest::currentTestFailed()) QFAIL(button);
         }
+    }
+
+    // Another site takes the place of an unsaved list only when the user says so.
+    void opensOverUnsavedChangesOnlyWhenAllowed() {
+        MessageRecorder shown;
+        const QString site = MakeSurvey("other");
+        QVERIFY(!site.isEmpty());
+        CSiteSectionDlg d(Settings());
+        d.show();
+        QVERIFY(d.AddFiles({Fixture("b.vkr")}));
+        shown.answers.push_back(MessageAnswer::No);
+        QVERIFY(!d.OpenSite(site));
+        QCOMPARE(QString::fromStdString(shown.texts.back()), UnsavedQuestion());
+        QCOMPARE(d.Table()->rowCount(), 1);
+        QVERIFY(d.HasUnsavedChanges());
+        shown.answers.push_back(MessageAnswer::Yes);
+        QVERIFY(d.OpenSite(site));
+        QCOMPARE(d.Table()->rowCount(), 2);
+        QVERIFY(!d.HasUnsavedChanges());
+        // Nothing changed since: no question.
+        QVERIFY(d.OpenSite(site));
+        QCOMPARE(shown.texts.size(), size_t(2));
     }
 
     // The delivery folder may be one the delivery is to make; its parent must be there.
@@ -423,6 +541,59 @@
         QVERIFY(QFile::exists(out + "/BORING/TEST/SIT0003/TS000001.XML"));
     }
 
+    // A site someone on another machine has open: not opened, or only read.
+    void aSiteOpenElsewhereIsOnlyRead() {
+        MessageRecorder shown;
+        const QString site = MakeSurvey("held");
+        QVERIFY(!site.isEmpty());
+        const std::string before = Bytes(site);
+        LockOwner other = ThisProcessAsOwner();
+        other.user = "other";
+        other.machine += "-2";
+        const std::filesystem::path lock = LockFileFor(site.toStdString());
+        QVERIFY(WriteFileAtomically(lock, FormatLockFile(other)));
+        CSiteSectionDlg d(Settings());
+        d.show();
+        QVERIFY(!d.OpenSite(site));  // the recorder backs out by itself
+        QCOMPARE(shown.captions.size(), size_t(1));
+        QCOMPARE(d.Table()->rowCount(), 0);
+        shown.choices.push_back(0);  // 読み取り専用で開く
+        QVERIFY(d.OpenSite(site));
+        QVERIFY(d.IsSiteReadOnly());
+        QCOMPARE(d.Table()->rowCount(), 2);
+        QVERIFY(!d.SaveSite(site));
+        QVERIFY(Bytes(site) == before);
+        // Under another name it can be saved; the other's lock stays.
+        QVERIFY(d.SaveSite(dir_.filePath("held/own.vks")));
+        QVERIFY(!d.IsSiteReadOnly());
+        QVERIFY(ReadFileBytes(lock).value_or("") == FormatLockFile(other));
+    }
+
+    // A site file rewritten since it was opened is replaced only after a question.
+    void asksBeforeReplacingASiteChangedOnDisk() {
+        MessageRecorder shown;
+        const QString site = MakeSurvey("changed");
+        QVERIFY(!site.isEmpty());
+        CSiteSectionDlg d(Settings());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.OpenSite(site));
+        TypeInCell(d.Table(), 1, CSiteSectionDlg::kPositionColumn, "20");
+        const std::string theirs = "vosk-site 1\n\n[point]\nsheet=a.vkr\nat=5\n";
+        Write("changed/site.vks", theirs);
+        QVERIFY(!d.SaveSite(site));  // the recorder backs out by itself
+        QCOMPARE(shown.captions.size(), size_t(1));
+        QVERIFY(Bytes(site) == theirs);
+        QVERIFY(d.HasUnsavedChanges());
+        shown.choices.push_back(static_cast<size_t>(ChangedFileChoice::Replace));
+        QVERIFY(d.SaveSite(site));
+        QVERIFY(Bytes(site).find("sheet=c.vkr\r\nat=20\r\n") != std::string::npos);
+        QVERIFY(!d.HasUnsavedChanges());
+        // What the dialog wrote itself is no change.
+        QVERIFY(d.SaveSite(site));
+        QCOMPARE(shown.captions.size(), size_t(2));
+    }
+
     void saysWhichPointsTheSectionDraws() {
         MessageRecorder shown;
         CSiteSectionDlg d(Settings());
@@ -450,6 +621,7 @@
         // Closing a list never saved asks, "Yes" lets it go.
         shown.answers.push_back(MessageAnswer::Yes);
         d.reject();
+        QCOMPARE(QString::fromStdString(shown.texts.back()), UnsavedQuestion());
         QVERIFY(!d.isVisible());
     }
 };
